When the link gives up reading an FX value, nothing in the FX slot code asks for it again. The confirming read after a type change, the parameter re-read and the re-read after a withdrawn preset write each go out once. A type change refused because the current type is not held leaves that type unread, and so does an X32 return pair with its link switch. On a lossy network, a slot that no view shows can stay incomplete. Please have these given-up reads asked again, a limited number of times where the code asks by itself, without changing any return value.

The FX code relies on reads that are sent once. After a type change a delayed callback calls `link()->ask({ address })` for the type address, and that is its last action. The parameter re-read collects its `FXTable::par` addresses and ends with `link()->ask(addresses)`. Withdrawing a preset write empties the cell with `invalidate(address)` and asks for that one address. None of the three looks at whether an answer came.

The link repeats a read a few times by itself, but it does give up. The model already has a way back from that: `need` asks again for values whose read was given up, and it is documented as the one road for values left unread. The FX rack calls `needFX` for the slot it shows, so a visible slot recovers. A slot changed by a state load or a tool has no such view, and its values probably stay empty until some other read happens to bring them.

The type change is the worst of these cases. The slot is entered in `fxChanging` when the type goes out, and the entry probably goes away only when the console reports a type. If the confirming read is lost for good, the slot can therefore stay marked as changing, and code that waits for it to settle waits as well.

Two other places depend on a read without asking for it. `setFXType` returns false when `box(address).peek()` holds nothing, which is right, because it cannot tell what would change. But a caller that tries again later gets the same refusal if the type was given up. `fxReturnMirror` treats an unreported link switch as unlinked, so the right fader keeps being written even when the console has the pair linked.

I prefer `need` to further calls of `link()->ask`. A blind second `ask` would repeat reads that are still on their way or already answered, and that adds traffic just when the link is weak. `need` picks out the reads that were given up and spaces its own repeats. On a healthy link the extra calls should therefore send nothing, though the exact pacing inside `need` is worth checking.

The follow-up has to be scheduled, because no event reaches this code when a read is given up. The existing `later` serves for that. I choose four looks, at 2, 5, 10 and 20 seconds after the ask. The first leaves time for the link's own tries, and the gaps grow. The series ends so that a console that never answers an address is not asked about it forever from here.

All the looks share one helper in an anonymous namespace, `followUpFXReads`, which uses only public members of the model. The calls to `later` stay inside the member functions, since I do not want to depend on `later` being reachable from a free function. That repeats a short loop in three places, but the header needs no new declaration.

The helper judges the slot as it is when the look runs, not as it was when the look was scheduled. If the slot is no longer changing, it calls `needFX(slot)`, which takes the parameter list from the type held at that moment. A list captured earlier would be wrong after another type change, because it could ask for parameter numbers that the new effect does not have. If the slot is still changing, only the type address is needed, since the parameters depend on it.

Take slot 2 going from type 3 to type 7 with the confirming read lost. Under the present lines the type address is asked for at 0.3 seconds and the callback does nothing more. Under the new lines there are looks at 2.3, 5.3, 10.3 and 20.3 seconds. The first finds the change still open and past its `after` time, so it needs the type address. Once the type arrives and the change is settled, the remaining looks call `needFX(2)` and cover the parameters.

A second quick change needs care. If type 5 is followed by type 7 some seconds later, an old look can fall into the new change window, where a read might bring back the type from before the write. The helper therefore returns while `now()` is below `after`, and the newer change brings its own confirming read. A look also does nothing when the session differs from the one it started in, or when the model is not connected.

For a withdrawn preset write on `/fx/2/par/05`, the slot number comes from the third `/`-separated field, which is 2 here. If that field is not a number, the single ask stands as it does today and no look is scheduled. Each look first tests whether the cell is still empty, so an answered read costs one `peek` per look. Withdrawing many parameters at once creates four small timers for each address, which I accept because most of them find a filled cell and stop.

The return pair needs no timer. A move of the return level probably calls `fxReturnMirror` each time, so it is enough to call `need` there while the switch is unknown. For slot 2 on an X32 the address is `/config/fxlink/3-4`. As long as it is unread the function still goes on to give the right fader, exactly as now, and when the switch is reported as on, the existing branch applies. The refusal in `setFXType` works the same way: it still returns false, and the next attempt can succeed.

One detail of the parameter re-read stays as it is. It asks for the first parameter even when the type has none, while `needFX` probably goes by the type's real parameter count. The follow-up does not chase that first parameter, and I think that is right, because such a type has no value that anybody waits for.

A test should use a link that drops every answer for the type address until the read is given up, then lets answers through, with no view open. It should pin down that the slot leaves `fxChanging` and that its parameters arrive. Further cases are a reconnect before the first look, which must cause no read from the old series, and a link that answers everything, where the number of reads must equal today's. For the pair, the test should check that the right fader is returned until the switch is reported on, and nullopt after that.

@@ -5,6 +5,43 @@
 #include "fx/FXTable.h"
 
 #include <limits>
+
+namespace {
+
+// When a slot is looked at again after this file asked for its values, in seconds after the ask.
+// The link gives a read up after its own tries, and a slot that no view shows has nobody else to
+// ask again. The series ends, so an address the console never answers is not asked for ever.
+constexpr double followUpDelays[] = { 2.0, 5.0, 10.0, 20.0 };
+
+// The slot number in an "/fx/N/par/NN" address, or nullopt when N is not a number.
+std::optional<int> slotOfAddress(const QString& address)
+{
+    bool ok = false;
+    const int slot = address.section(u'/', 2, 2).toInt(&ok);
+    return ok ? std::optional<int>(slot) : std::nullopt;
+}
+
+// One later look at a slot: what the link gave up reading is asked for again through need, which
+// leaves the other values alone. The look goes by the slot as it is now, not as it was when the
+// look was scheduled, so a type changed in between gets its own parameters.
+void followUpFXReads(MixerModel& model, int64_t startedIn, int slot)
+{
+    if (model.session() != startedIn || model.status() != MixerModel::Status::connected)
+        return;
+    const auto it = model.fxChanging().constFind(slot);
+    if (it == model.fxChanging().constEnd()) {
+        model.needFX(slot);
+        return;
+    }
+    // Inside the window of a newer change the console may still answer with the type from before
+    // it, and that change brings its own confirming read.
+    if (model.now() < it->after)
+        return;
+    // The parameters depend on the type, so only the type is needed until it has settled.
+    model.need({ FXTable::typeAddress(slot) });
+}
+
+} // namespace
 
 // True means the type write was issued, not that the console took it. The call is refused while
 // the current type is unheld, when nothing would change, or when the profile has no such type for
@@ -18,8 +55,12 @@
         return false;
     const QString address = FXTable::typeAddress(slot);
     const ParamBox::Value& v = box(address).peek();
-    if (!v)
-        return false;
+    if (!v) {
+        // Still refused, but a type the link gave up reading is asked for again, so that a later
+        // call can succeed without a view showing the slot.
+        need({ address });
+        return false;
+    }
     const std::optional<int64_t> current = v->asInt();
     if ((current && *current == type) || (!current && type == 0))
         return false;
@@ -55,6 +96,10 @@
             return;
         link()->ask({ address });
     });
+    // The link can give that one read up, and the slot would then stay in fxChanging with nobody
+    // asking for its type. Once the type has settled, the same looks cover the parameters.
+    for (const double delay : followUpDelays)
+        later(0.3 + delay, [this, slot, startedIn] { followUpFXReads(*this, startedIn, slot); });
     return written;
 }
 
@@ -74,6 +119,11 @@
     for (int n = 1; n <= count; ++n)
         addresses << FXTable::par(slot, n);
     link()->ask(addresses);
+
+    // Parameters given up on are asked for again even when no view shows the slot.
+    const int64_t startedIn = session();
+    for (const double delay : followUpDelays)
+        later(delay, [this, slot, startedIn] { followUpFXReads(*this, startedIn, slot); });
 }
 
 // Includes the type address, unlike refreshFXParams. While the type is unknown only that address
@@ -127,8 +177,23 @@
     if (link())
         link()->cancelWrites(QSet<QString> { address });
     invalidate(address);
-    if (link())
-        link()->ask({ address });
+    if (!link())
+        return;
+    link()->ask({ address });
+
+    // The cell is empty until the console answers, so a read given up is followed up. A look that
+    // finds a value has nothing left to do.
+    const std::optional<int> parsed = slotOfAddress(address);
+    if (!parsed)
+        return;
+    const int slot = *parsed;
+    const int64_t startedIn = session();
+    for (const double delay : followUpDelays) {
+        later(delay, [this, address, slot, startedIn] {
+            if (!box(address).peek())
+                followUpFXReads(*this, startedIn, slot);
+        });
+    }
 }
 
 // X32 slots 1 to 4 use pairs of returns and give the left one: slot 1 is return 1, slot 2 is 3,
@@ -161,8 +226,12 @@
     const int64_t k = left->number();
     const QString link = QStringLiteral("/config/fxlink/") + QString::number(k) + u'-' + QString::number(k + 1);
     // Only a reported "linked" lets the console move the pair by itself;
-    // until then the right fader is written alongside.
-    if (known(link)) {
+    // until then the right fader is written alongside. A switch the link gave
+    // up reading is asked for again here, so that a linked pair does not go on
+    // getting both writes.
+    if (!known(link)) {
+        need({ link });
+    } else {
         const ParamBox::Value& v = box(link).v();
         const std::optional<int64_t> on = v ? v->asInt() : std::nullopt;
         if (on && *on != 0)
